Computing tile imbalance indexes every selected sample by step position, even when the selection leaves only one physical tile, where no position can be shared between tiles. Imbalance for a single tile should skip that wasted work and still return the same result.

Whenever `wanted.imbalance` is set, `gather` puts the physical tile in `tiles_seen` and calls `position_index.try_emplace` for each sample it visits. That pays off only when positions are compared across tiles. `TileImbalance` lists just the step positions that two or more selected tiles share, and a tile here means a physical tile, so a report entry repeated for the same tile does not count as a second one. With one physical tile the step list is always empty, and the index is built for nothing.

I want to decide this once, before the pass starts. Looking at the length of `selection.tiles` is not enough: an empty list keeps every tile, a report may hold a single tile anyway, and a list may name tiles that the report lacks. Instead I walk the report's tile entries, ask `SampleFilter::keeps_tile` about each one, and stop at the second distinct `physical_tile`. This costs one extra filter and a short scan that never touches the samples. `totals` still depends on `wanted.imbalance` itself, so the per-tile sums that the overall spread needs are gathered as before.

Take a report whose only tile is 7, with 1,000 samples at distinct positions. Today `position_index` receives 1,000 entries; with the new check `keeps_several_tiles` returns false and it receives none. Two entries that are both for tile 7 give the same answer. With tiles 7 and 9 and an empty selection the check returns true at the second entry, and the samples are indexed as they are now.

The check deliberately ignores the kind, pattern and cycle filters. If those drop all samples of tile 9, the index is still built, which costs time but cannot lose a shared position. A test should pin down that `tile_imbalance` gives an empty `steps` with correct `totals` for one selected tile and for a tile with two entries, and that two distinct tiles still report their shared positions.

@@ -203,6 +203,20 @@
   TileImbalance imbalance;
 };
 
+// Whether the selection keeps entries of two or more physical tiles. Only the choice of tiles is
+// asked, not whether any sample of theirs is kept: a true may turn out too cautious, a false is
+// certain.
+bool keeps_several_tiles(const ProfileReport& report, const SampleSelection& selection) {
+  const SampleFilter filter(selection);
+  std::optional<std::uint32_t> first;
+  for (const TileProfile& tile : report.tiles) {
+    if (!filter.keeps_tile(tile.physical_tile)) continue;
+    if (!first) first = tile.physical_tile;
+    if (*first != tile.physical_tile) return true;
+  }
+  return false;
+}
+
 Gathered gather(const ProfileReport& report, const SampleSelection& selection,
                 const Wanted& wanted) {
   constexpr auto npos = static_cast<std::size_t>(-1);
@@ -213,6 +227,8 @@
   const bool by_kernel = wanted.groupings[grouping(StatisticsGrouping::Kernel)];
   const bool by_tile = wanted.groupings[grouping(StatisticsGrouping::Tile)];
   const bool totals = wanted.tiles || wanted.imbalance;
+  // A single physical tile shares no step position, so its positions need not be gathered.
+  const bool by_position = wanted.imbalance && keeps_several_tiles(report, selection);
 
   // The tables of the pass share one seed: drawing one costs a system call.
   const SeededHash hash;
@@ -269,7 +285,7 @@
             }
           }
         }
-        if (wanted.imbalance) {
+        if (by_position) {
           if (!entry_repeats_tile) {
             entry_repeats_tile = !tiles_seen.insert(tile.physical_tile).second;
           }
